The temporary project directory is always deleted when the test program ends. After a failure, the map, settings and log the engine worked with are gone before anyone can open them. Let the person running the tests keep the directory through the environment variable FENWOLD_KEEP_TEST_PROJECT: "failed" keeps it when something failed, and any other text except "0" keeps it regardless of the outcome. When the variable is unset, empty or "0", the directory is still deleted. A kept directory should contain a list of the failed tests, and the program should print its path.

The teardown stops the engine if it is running and then calls std::filesystem::remove_all on Root() unconditionally. The files the engine read, and whatever it wrote beneath the project folder, therefore disappear on a failing run exactly as on a passing one. PreInit opens a log under Saved/Logs inside that folder, so the log is lost too. Ways to inspect the files today are to stop the process in a debugger before teardown, or to remove the deletion by hand.

The choice belongs to whoever runs the program, not to the tests, so an environment variable suits it better than a function in the public header. The tests share one project and one engine start, which means no single test can sensibly decide what happens to the directory. An environment variable also works the same way when a test runner launches the program, and it needs no command-line parsing. The file already includes cstdlib, so std::getenv costs nothing new.

One on/off value would be enough for a person debugging by hand, but it would be a nuisance in repeated runs, where every passing run would leave a folder in the temporary location. That is why the value "failed" gets its own meaning. UnitTest::Failed() is the right question to ask there, because GoogleTest also counts failures outside any test. An assertion that fails in SetUp, for instance when PreInit does not return 0, therefore keeps the folder as well, and that is a case where its contents are especially useful.

With the variable unset, std::getenv returns null, Keep becomes an empty string, ShouldKeepProject returns false and remove_all runs as it does now. With "failed" and one failing test, the present teardown deletes the folder, while the new one leaves it in place and prints its path. With "failed" and a clean run, Failed() is false and the folder is deleted. With "1" it stays in both cases. I treat "0" like an empty value, because somebody who writes it almost certainly means off. A misspelling such as "fail" keeps the folder regardless of the outcome, which is the harmless direction to be wrong in.

A kept folder with a random name says little about where it came from, and several runs may leave several of them behind. I therefore write FailedTests.txt into it, with one "Suite.Test" name per line. A failing test Moves in a suite Character gives the line "Character.Moves". When only the set-up failed, or when the folder is kept after a clean run, the file is empty. I list failures and not every result, because after a failed set-up the tests do not run, and a test that has not run has no failure recorded and could be mistaken for a passed one.

The order in TearDown matters. The decision comes after GEngineLoop.Exit(), which writes unsaved config values and closes the log file, so what remains on disk is complete. Writing the list at that point also means that the running engine never sees an extra file in its project. WriteProjectFile takes a path relative to the project root, so it serves for the list too.

If mkdtemp fails in SetUp, Root() is probably still empty when teardown runs. Without a check, a run with "failed" would then try to write FailedTests.txt relative to the working directory, and create_directories would throw on the empty parent path. The condition therefore tests Root().empty() first and otherwise falls through to remove_all, which is what happens today. The log capture is deleted and reset in every case, since keeping files on disk has no bearing on it. The comment at the top of the file says that the teardown deletes the directory, so it has to mention the exception.

The existing tests need no change, because the default outcome is the same. The behaviour takes effect after the last test, so a test inside the same program cannot observe it. A check would have to start the program as a child process with each value, and confirm that the printed folder exists with the expected list, or that no folder remains when the variable is unset, empty or "0".

@@ -2,7 +2,9 @@
  * Builds a temporary project on disk and starts the engine on it once for the whole test program.
  * A global GoogleTest environment writes the project file, the input settings, a flat map and,
  * depending on the build, a blueprint, and only then calls PreInit. Its teardown stops the engine
- * before it deletes the directory. The project path and the log capture live in function-local
+ * before it deletes the directory, or leaves the directory for inspection when the environment
+ * variable FENWOLD_KEEP_TEST_PROJECT asks for that ("failed": after a failure; other text: always;
+ * "0" or empty: never). The project path and the log capture live in function-local
  * statics, which the public functions read, so those functions are meant for use between set-up
  * and teardown.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,39 @@
     std::stringstream Buffer;
     Buffer << In.rdbuf();
     return Buffer.str();
+}
+
+// Reads FENWOLD_KEEP_TEST_PROJECT; the values are described at the top of this file.
+bool ShouldKeepProject()
+{
+    const char* Value = std::getenv("FENWOLD_KEEP_TEST_PROJECT");
+    const std::string Keep = Value ? Value : "";
+    if (Keep == "failed")
+    {
+        // Counts failures outside the tests too, such as a set-up that stopped half-way.
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return !Keep.empty() && Keep != "0";
+}
+
+// One "Suite.Test" per line; empty when no test has failed.
+std::string ListFailedTests()
+{
+    std::string Names;
+    const ::testing::UnitTest& Program = *::testing::UnitTest::GetInstance();
+    for (int S = 0; S < Program.total_test_suite_count(); ++S)
+    {
+        const ::testing::TestSuite& Suite = *Program.GetTestSuite(S);
+        for (int T = 0; T < Suite.total_test_count(); ++T)
+        {
+            const ::testing::TestInfo& Test = *Suite.GetTestInfo(T);
+            if (Test.result()->Failed())
+            {
+                Names += std::string(Suite.name()) + "." + Test.name() + "\n";
+            }
+        }
+    }
+    return Names;
 }
 
 void WriteFlatHeightMap(const std::string& RelativePath)
@@ -110,7 +146,16 @@
         {
             GEngineLoop.Exit();
         }
-        std::filesystem::remove_all(Root());
+        // The root is empty when set-up could not create the directory; there is nothing to keep then.
+        if (!Root().empty() && ShouldKeepProject())
+        {
+            WriteProjectFile("FailedTests.txt", ListFailedTests());
+            std::cout << "Test project kept in " << Root().string() << std::endl;
+        }
+        else
+        {
+            std::filesystem::remove_all(Root());
+        }
         delete Log();
         Log() = nullptr;
     }
